The damage tests of the recording scanner check where a record is found after a defect, but not what it contains. A scan that reports the right offset behind a damaged tag, a wrong length or a second header, yet hands out the frame or the tag of an earlier record, passes today. Where these tests expect records at or behind a defect, they should also confirm that each record read has its own tag and payload. One case should confirm that magic, timestamp and target count behind damage belong to that record. Existing expectations on items and texts must stay.

These tests describe a scan as a list of short words. A record appears in that list only as its offset, for example "record@70", and a finding as its kind with a place. That format is good for comparing a whole scan at once, and it pins down the order of the items well. For a record, however, it leaves out everything except the position: the tag, the payload and the survey of the frame are not part of the word.

The gap matters most after damage. The scanner then leaves its normal path, searches for the next credible record and resumes there. The offset and the content of a record are separate members of `Record`, so one can be right while the other is wrong. A payload taken from the wrong place in the buffer, or a tag left over from an earlier record, changes nothing in the words that these tests compare.

The damaged tag shows this with values. The input is `header(3) + first + damaged + third`, and the expected items are "header", "record@40", "wrong-tag@55", "skipped@55+15", "record@70" and "frame-count@36". Suppose the scanner announced the record at 70 but still gave the payload of `first`. The items would be the same six words, and the present check would pass although the frame of `third` was lost.

With the new check, the same input also goes through `records`, which must give exactly `first` and `third`. In the supposed failure it would give `first` twice, and the comparison would fail at the second element. For a correct scanner the result is the 15 bytes of `first` followed by the 15 bytes of `third`, so the case passes and its meaning becomes stronger.

I considered extending the words themselves, for example by putting a timestamp behind the offset. The function that makes them is shared test support, so other tests probably compare the same words and would all have to change. It would also make the lists longer where only the position matters. A second view of the same bytes, local to this fixture, leaves the existing expectations as they are.

`records` therefore belongs in `RecordingScannerDamageTest`. It writes the bytes to `kPath`, scans them to the end and collects only the records. The fixture then no longer is an empty subclass, so the comment that calls it one has to change. The part of that comment that says where `scan`, `text`, `first`, `second` and `third` come from remains true and stays.

For the comparison I rebuild each record with `record(payload, tag)` instead of returning payloads alone. The result has the same form as `first`, `second` and `third`, so an expectation names the records that went into the file. It also covers the tag. The length in the rebuilt record is computed from the size of the payload, so a payload that is too short or too long differs from the expected bytes as well.

One detail of lifetime has to be respected. The payload is a view that is valid only until the next call of `next()`, so collecting the views would leave them dangling by the time of the comparison. `records` makes a `std::string` from the payload before it moves on. The tag is an ordinary number and needs no such care.

The tag deserves attention in three cases. When the first record has tag 0xFEED0006 and the others have 0xFEED0007, the first record is still read, so `records` must give it with its own tag. When two recordings are joined, the record behind the second header has tag 0xFEED0008 and must keep it. When a record with 0xFEED0008 stands among others in one recording, it is skipped, so `records` must give just `first`, `second` and `third`.

The wrong lengths run in loops, and there the content is checked for every value. For the length 22, which ends exactly at the end of the file, a confused scanner could deliver the payload of the damaged record joined with the bytes of `third`. The expected result is `first` and `third` for each length. Both assertions print the length, because otherwise a failure would not say which value caused it.

The frame with magic 5 is a different situation: the finding about it loses nothing, and its record is read as the next item. Its payload has 4 bytes rather than 7, which makes it a useful check that the payload has the right extent. The expected records are `first`, `other` and `third`. The cut recording joined with another loses only the cut record, so `first` and `third` remain.

`records` does not look at the survey, the magic, timestamp and number of targets that the scanner gives beside the payload. A stale survey would pass even when payload and tag are right. One separate case covers this. It places a frame with timestamp 3 and two targets behind a damaged tag, while `first` has timestamp 1 and no targets, so a survey left over from `first` differs in both numbers. The case also requires `kFrameMagic` and the offset 70.

In most of the sharpened cases, the input gets a name so that `scan` and `records` receive the same bytes. Writing the concatenation out twice would work, but the two copies could drift apart, and the second check would then say nothing about the first. The order and the words of the expected items stay the same, even where the shorter call lets the list wrap differently. Each scan writes the file anew and opens its own scanner, so the two checks do not depend on each other.

The change needs no new header. The scanner, the strings, the vectors and the frame magic already come in through the fixture. I limit it to cases that expect a record at or behind the place of a defect in the file. Where the input merely ends in damage, the records before it are read without any search, and the offsets remain their check. What I rely on about the scanner is its declared interface: a record's tag and payload are those in the file, so a correct scanner should pass all of this.

@@ -14,9 +14,28 @@
 using test_support::word;
 using testing::ElementsAre;
 
-// An empty subclass gives these tests their own fixture name; scan, text, first, second and third
-// come from the shared fixture.
-class RecordingScannerDamageTest : public recording_test::RecordingScannerTest {};
+// scan, text, first, second and third come from the shared fixture.
+class RecordingScannerDamageTest : public recording_test::RecordingScannerTest {
+protected:
+    using Item = RecordingScanner::Item;
+
+    /**
+     * The records that a scan of these bytes gives, each built again from its tag and payload, so
+     * that they compare with first, second and third.
+     */
+    static std::vector<std::string> records(std::string const& bytes) {
+        test_support::write_file(kPath, bytes);
+        RecordingScanner scanner(kPath);
+        std::vector<std::string> found;
+        for (Item item = scanner.next(); item != Item::kEnd; item = scanner.next()) {
+            if (item != Item::kRecord) continue;
+            // The payload is valid only until the next call of next(), so it is copied.
+            const std::string payload(scanner.record().payload);
+            found.push_back(record(payload, scanner.record().tag));
+        }
+        return found;
+    }
+};
 
 TEST_F(RecordingScannerDamageTest, AnEmptyFileIsTold) {
     // An empty file is told at 0 with no skip, and text finds that finding first.
@@ -41,16 +60,19 @@
 TEST_F(RecordingScannerDamageTest, RecordsBehindADamagedMagicAreFound) {
     // Only the magic is spoiled; the whole 40-byte header is skipped and both records are read,
     // with no header item and no frame-count finding.
-    EXPECT_THAT(scan("xxxx" + header(2).substr(4) + first + second),
+    const std::string bytes = "xxxx" + header(2).substr(4) + first + second;
+    EXPECT_THAT(scan(bytes),
                 ElementsAre("not-a-recording@0", "skipped@0+40", "record@40", "record@55"));
+    EXPECT_THAT(records(bytes), ElementsAre(first, second));
 }
 
 TEST_F(RecordingScannerDamageTest, AnUnknownVersionIsTold) {
     // Version 6 in place of 5 costs the 40 header bytes; the record at 40 survives.
-    EXPECT_THAT(scan(word(0xBADABADA) + word(6) + header(1).substr(8) + first),
+    const std::string version6 = word(0xBADABADA) + word(6) + header(1).substr(8);
+    EXPECT_THAT(scan(version6 + first),
                 ElementsAre("unknown-version@0", "skipped@0+40", "record@40"));
-    EXPECT_EQ(text(word(0xBADABADA) + word(6) + header(1).substr(8)),
-              "format version 6 in place of 5");
+    EXPECT_THAT(records(version6 + first), ElementsAre(first));
+    EXPECT_EQ(text(version6), "format version 6 in place of 5");
 }
 
 TEST_F(RecordingScannerDamageTest, RawDataIsTold) {
@@ -65,54 +87,83 @@
     const std::string damaged = word(0x0EED0007) + second.substr(4);
     // Changing the tag's top byte costs the 15 bytes of second; with two of three counted frames
     // found, frame-count comes last.
-    EXPECT_THAT(scan(header(3) + first + damaged + third),
-                ElementsAre("header", "record@40", "wrong-tag@55", "skipped@55+15", "record@70",
-                            "frame-count@36"));
+    const std::string bytes = header(3) + first + damaged + third;
+    EXPECT_THAT(scan(bytes), ElementsAre("header", "record@40", "wrong-tag@55", "skipped@55+15",
+                                         "record@70", "frame-count@36"));
+    EXPECT_THAT(records(bytes), ElementsAre(first, third));
     EXPECT_EQ(text(header(3) + first + first + damaged),
               "no record: tag 0x0EED0007 in place of 0xFEED0007");
+}
+
+TEST_F(RecordingScannerDamageTest, ARecordBehindDamageHasASurveyOfItsOwn) {
+    // The frame at 70 has timestamp 3 and two targets; first has timestamp 1 and no target, so a
+    // survey that is left over from before the damage differs in both.
+    const std::string damaged = word(0x0EED0007) + second.substr(4);
+    test_support::write_file(kPath, header(3) + first + damaged + record(frame(3, 2)));
+    RecordingScanner scanner(kPath);
+    uint64_t offset = 0;
+    Kit::FrameSurvey survey;
+    for (Item item = scanner.next(); item != Item::kEnd; item = scanner.next()) {
+        if (item != Item::kRecord) continue;
+        offset = scanner.record().offset;
+        survey = scanner.record().frame;
+    }
+    EXPECT_EQ(offset, 70u);
+    EXPECT_EQ(survey.magic, Kit::kFrameMagic);
+    EXPECT_EQ(survey.timestamp, 3u);
+    EXPECT_EQ(survey.targets, 2u);
 }
 
 TEST_F(RecordingScannerDamageTest, ARecordOfAnotherRecorderCountsAsDamage) {
     // A record tagged 0xFEED0008 among 0xFEED0007 records is skipped like damage and not counted,
     // so the three others meet the count.
-    EXPECT_THAT(scan(header(3) + first + second + record(frame(9), 0xFEED0008) + third),
-                ElementsAre("header", "record@40", "record@55", "wrong-tag@70", "skipped@70+15",
-                            "record@85"));
+    const std::string bytes = header(3) + first + second + record(frame(9), 0xFEED0008) + third;
+    EXPECT_THAT(scan(bytes), ElementsAre("header", "record@40", "record@55", "wrong-tag@70",
+                                         "skipped@70+15", "record@85"));
+    EXPECT_THAT(records(bytes), ElementsAre(first, second, third));
 }
 
 TEST_F(RecordingScannerDamageTest, AWrongTagOfTheFirstRecordCostsNoOther) {
     // A first record with tag 0xFEED0006 is still read; the finding comes at 55 with no skip, and
     // second and third are read.
-    EXPECT_THAT(scan(header(3) + record(frame(1), 0xFEED0006) + second + third),
+    const std::string other = record(frame(1), 0xFEED0006);
+    const std::string bytes = header(3) + other + second + third;
+    EXPECT_THAT(scan(bytes),
                 ElementsAre("header", "record@40", "wrong-tag@55", "record@55", "record@70"));
+    EXPECT_THAT(records(bytes), ElementsAre(other, second, third));
 }
 
 TEST_F(RecordingScannerDamageTest, ALengthBeyondTheLargestRecordIsTold) {
     // Every length here exceeds kLargestPayload; 0x01000001, just above it, and the values with
     // the top bit set give the same result.
     for (const uint32_t length : {0x01000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_THAT(scan(header(3) + first + word(0xFEED0007) + word(length) + frame(2) + third),
-                    ElementsAre("header", "record@40", "too-long@55", "skipped@55+15", "record@70",
-                                "frame-count@36"))
+        const std::string bytes =
+            header(3) + first + word(0xFEED0007) + word(length) + frame(2) + third;
+        EXPECT_THAT(scan(bytes), ElementsAre("header", "record@40", "too-long@55", "skipped@55+15",
+                                             "record@70", "frame-count@36"))
             << length;
+        EXPECT_THAT(records(bytes), ElementsAre(first, third)) << length;
     }
 }
 
 TEST_F(RecordingScannerDamageTest, ALengthBeyondTheEndIsTold) {
     // 1000 bytes reach past the 85-byte file, yet only 15 are skipped and third is found at 70.
-    EXPECT_THAT(scan(header(3) + first + word(0xFEED0007) + word(1000) + frame(2) + third),
-                ElementsAre("header", "record@40", "cut-short@55", "skipped@55+15", "record@70",
-                            "frame-count@36"));
+    const std::string bytes = header(3) + first + word(0xFEED0007) + word(1000) + frame(2) + third;
+    EXPECT_THAT(scan(bytes), ElementsAre("header", "record@40", "cut-short@55", "skipped@55+15",
+                                         "record@70", "frame-count@36"));
+    EXPECT_THAT(records(bytes), ElementsAre(first, third));
 }
 
 TEST_F(RecordingScannerDamageTest, ALengthThatIsOneOffCostsItsRecord) {
     // The right length is 7; 22 ends exactly at the file's end and 8 just inside third, and each
     // of these lengths is undecodable.
     for (const uint32_t length : {0u, 1u, 6u, 8u, 21u, 22u}) {
-        EXPECT_THAT(scan(header(3) + first + word(0xFEED0007) + word(length) + frame(2) + third),
-                    ElementsAre("header", "record@40", "undecodable@55", "skipped@55+15",
-                                "record@70", "frame-count@36"))
+        const std::string bytes =
+            header(3) + first + word(0xFEED0007) + word(length) + frame(2) + third;
+        EXPECT_THAT(scan(bytes), ElementsAre("header", "record@40", "undecodable@55",
+                                             "skipped@55+15", "record@70", "frame-count@36"))
             << length;
+        EXPECT_THAT(records(bytes), ElementsAre(first, third)) << length;
     }
 }
 
@@ -140,16 +191,21 @@
 
 TEST_F(RecordingScannerDamageTest, TwoRecordingsThatWereJoinedAreTold) {
     // A header at 55 is told, then read, so its record lies at 95.
-    EXPECT_THAT(scan(header(1) + first + header(1) + record(frame(2), 0xFEED0008)),
+    const std::string other = record(frame(2), 0xFEED0008);
+    const std::string bytes = header(1) + first + header(1) + other;
+    EXPECT_THAT(scan(bytes),
                 ElementsAre("header", "record@40", "second-header@55", "header", "record@95"));
+    EXPECT_THAT(records(bytes), ElementsAre(first, other));
 }
 
 TEST_F(RecordingScannerDamageTest, ACutRecordingThatWasJoinedWithAnotherCostsTheCutRecord) {
     // The cut second record is undecodable at 55; the first recording's count is told before the
     // second header at 65, whose record lies at 105.
-    EXPECT_THAT(scan(header(2) + first + second.substr(0, 10) + header(1) + third),
+    const std::string bytes = header(2) + first + second.substr(0, 10) + header(1) + third;
+    EXPECT_THAT(scan(bytes),
                 ElementsAre("header", "record@40", "undecodable@55", "skipped@55+10",
                             "frame-count@36", "second-header@65", "header", "record@105"));
+    EXPECT_THAT(records(bytes), ElementsAre(first, third));
 }
 
 TEST_F(RecordingScannerDamageTest, ACountThatDiffersIsTold) {
@@ -165,8 +221,10 @@
     const std::string other = record("\x08\x05\x10\x02"s);
     // The 4-byte payload makes a 12-byte record: the foreign frame is told, read and counted, so
     // third lies at 67 and the count of 3 holds.
-    EXPECT_THAT(scan(header(3) + first + other + third),
+    const std::string bytes = header(3) + first + other + third;
+    EXPECT_THAT(scan(bytes),
                 ElementsAre("header", "record@40", "foreign-frame@55", "record@55", "record@67"));
+    EXPECT_THAT(records(bytes), ElementsAre(first, other, third));
     EXPECT_EQ(text(header(1) + other), "frame with magic 5 in place of 29061378");
 }
 
